`TlsChannel::hasBufferedInput()` should say whether bytes were fed that do not yet make a whole record. Today it returns false once `handshake()` or `readPlain()` has run over an incomplete record, although the start of that record has arrived and its rest has not. The connection uses the answer to decide whether the input is partial, so a record cut short can pass for a clean boundary. It should return true wherever the cut falls: inside the header, right after it, or inside the body. It should return false again once the record is completed and read. Decryption must behave as before.

`hasBufferedInput()` has one line of logic: it returns whether `BIO_ctrl_pending(in_)` is above zero. That is right only while nobody has tried to read. The input BIO is just the place where the session fetches its bytes, and OpenSSL does not leave an incomplete record there. It reads the five-byte header, then as much of the body as it can get, keeps those bytes in its own read buffer and reports that it wants more. By then the BIO is empty, so the method answers false exactly when a record is cut short.

The comment above the loop in `readPlain()` shows the same mistaken picture, since it says that reading goes on until the input BIO holds no whole record. That suggests the remainder stays in the BIO, but `SSL_read` has already moved it into the session. The handshake reads from the same BIO and so has the same effect.

Take a record of 37 bytes, a 5-byte header and a 32-byte body, of which the first 20 have been fed. Before any read, the BIO holds 20 bytes and the method returns true. After `readPlain()`, which yields no text, the session has the header and 15 bytes of the body, the BIO holds 0, and the present code returns false. The connection combines this answer with `splitter_.midMessage()` into its `partial` flag. If the splitter is between messages, the flag comes out false although 17 bytes of the record are still missing.

The direct remedy is to ask the session as well as the BIO. `SSL_has_pending` reports bytes that the session has buffered, whether processed or not, so it covers a cut inside the header and a cut inside the body. `SSL_pending` would not do, because it counts only decrypted text that is ready to be read. With the 20 bytes above, `SSL_has_pending` gives 1 and the method returns true.

One cut escapes that call. If exactly the 5 header bytes have arrived, the session has already parsed them and has no body byte, so its read buffer counts as empty and `SSL_has_pending` gives 0. The session still remembers that it is waiting for a body, and `SSL_rstate_string` exposes this as the documented code `"RB"`. Checking for that code closes the gap. Between records the code is `"RH"`, so a session that has consumed everything still gives false.

I considered keeping partial records in the BIO, by looking at the header before each `SSL_read` and reading only when the whole record is there. However, one `SSL_read` can go past a record that carries no application data and start on the next one, after which the front of the BIO is no longer a header. It would also delay the refusal of a malformed header until the length it claims had arrived. Counting record lengths in `feed()` would need state kept between calls, which means a new class member for something the session already knows.

The BIO check stays first, so every case that gives true today still does, including bytes that no read has reached. Only some false answers become true. `SSL_has_pending` would also count decrypted text not yet read, but `readPlain()` loops until the session has no more to give, so after it returns normally only an unfinished record can be left. Both new calls only query the session, so decryption and the returned text do not change. The comments that place the remainder in the BIO need correcting too.

A test should complete a handshake with a client session in memory, encrypt a short text and feed its record in two parts. Cuts after 3 bytes, after exactly 5 bytes and in the middle of the body cover the three positions. After each first part, `readPlain()` should return nothing and `hasBufferedInput()` should be true. After the second part, `readPlain()` should return the full text and `hasBufferedInput()` should be false. The 5-byte cut matters most, because a check based on `SSL_has_pending` alone would miss it.

@@ -3,6 +3,9 @@
  * everything the session writes collects in the output BIO until takeRecords() drains it. The
  * order is feed(), then handshake() until it returns true, then readPlain() and writePlain(),
  * taking records after any call that may produce output.
+ *
+ * The session empties the input BIO as it reads. The start of a record whose rest has not arrived
+ * therefore waits inside the session, not in the BIO, and hasBufferedInput() looks in both.
  */
 #include "tds/net/TlsChannel.h"
 
@@ -11,10 +14,29 @@
 #include <openssl/ssl.h>
 
 #include <climits>
+#include <string_view>
 
 #include "tds/net/TlsContext.h"
 
 namespace tds::net {
+
+namespace {
+
+// What SSL_rstate_string() returns once a record's header is read and its body is awaited.
+constexpr std::string_view kAwaitingBody = "RB";
+
+// True while the session holds the start of a record that it has already taken out of the input
+// BIO. OpenSSL keeps such bytes in its own read buffer until the rest can be read.
+bool holdsPartialRecord(const SSL* ssl) {
+    // This covers a record cut inside its header or inside its body. Decrypted text that nobody
+    // has read would count as well, but readPlain() leaves none behind.
+    if (SSL_has_pending(ssl) == 1) return true;
+    // A cut right after the header leaves the read buffer empty, because the header is already
+    // parsed and no byte of the body is there. Only the read state tells of it.
+    return std::string_view(SSL_rstate_string(ssl)) == kAwaitingBody;
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(const TlsContext& context) {
     // The error queue is cleared so a failure reports only this constructor's errors.
@@ -69,7 +91,8 @@
 std::vector<std::uint8_t> TlsChannel::readPlain() {
     std::vector<std::uint8_t> text;
     std::uint8_t buffer[16384];
-    // Reads until the input BIO holds no whole record, gathering all decrypted text in one vector.
+    // Reads until no whole record is left, gathering all decrypted text in one vector. The bytes
+    // of an incomplete record move into the session, which finishes the record on a later call.
     for (;;) {
         ERR_clear_error();
         int n = SSL_read(ssl_, buffer, sizeof buffer);
@@ -114,7 +137,10 @@
 }
 
 bool TlsChannel::hasBufferedInput() const {
-    return BIO_ctrl_pending(in_) > 0;
+    // Bytes that no read has reached yet are still in the input BIO. After handshake() or
+    // readPlain(), an incomplete record is found in the session instead.
+    if (BIO_ctrl_pending(in_) > 0) return true;
+    return holdsPartialRecord(ssl_);
 }
 
 }  // namespace tds::net
